In the cell solver test that compares an ordinary run with a much tighter one, the state shown in failure messages is assembled by hand from double casts and string conversions, which clutters the loop and prints very small densities as zero. Let a state be written directly to a failure message, in a readable form.

The loop that checks the error estimate against the tighter run spends three lines building the string `at` from `s.z`, `s.density` and `s.temperatureEv`. Each field goes through a `static_cast<double>` and `std::to_string`, and the same `at` is then appended to seven comparisons. What a state looks like in a message is a property of `State`, not of this loop, and the casting and joining hide the short list of checks that matters here.

The format is also poor. `std::to_string` on a double always gives six digits after the point. A state with Z 79, density 1e-3 and temperature 0 reads "79.000000 0.001000 0.000000" today. A density of 1e-7 would read "0.000000", the same as zero, so the message would not identify the state. Written to a stream with its usual formatting, the first state reads "79 0.001 0", and 1e-7 appears as "1e-07".

I give `State` an `operator<<` right beside the struct, printing Z, density and temperature in that order with single spaces, as the string does now. The seven comparisons then end in `<< s`. A helper returning a `std::string` would also shorten the loop, but it would still need a conversion for each field or a string stream, whereas GoogleTest messages already accept anything that can be streamed. The operator sits in the same namespace as `State`, so argument-dependent lookup finds it from inside GoogleTest. The fields go out as `long double` without narrowing, and I include `<ostream>` because the file now names `std::ostream` itself.

The molar mass stays out of the output, as it is out of `at`. The compared quantities and their bounds stay exactly as they are, so the loop accepts and rejects the same results as before, and only the text printed on a failure differs. The operator is a single return statement that only serves messages, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
   long double density;    // g/cm^3
   long double temperatureEv;
 };
+
+// Names the state in a failure message: Z, density and temperature, in the units above.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+  return os << s.z << " " << s.density << " " << s.temperatureEv;
+}
 
 // SolveCell works in atomic units, so the density becomes a radius in bohr and the electronvolts
 // become hartree here. A temperature of 0 eV stays exactly 0 through the division, which keeps the
@@ -129,20 +135,17 @@
     const CellResult r = Solve(s);
     const CellResult t = Solve(s, tight);
     ASSERT_EQ(t.status, CellStatus::kSolved) << t.reason;
-    const std::string at = std::to_string(static_cast<double>(s.z)) + " " +
-                           std::to_string(static_cast<double>(s.density)) + " " +
-                           std::to_string(static_cast<double>(s.temperatureEv));
     // The tight run has an error of its own, and no allowance is added for it: the estimate of the
     // ordinary run must cover the whole gap.
-    EXPECT_LE(std::fabs(r.mu - t.mu), r.error.mu) << at;
-    EXPECT_LE(std::fabs(r.zstar - t.zstar), r.error.zstar) << at;
-    EXPECT_LE(std::fabs(r.pressure - t.pressure), r.error.pressure) << at;
-    EXPECT_LE(std::fabs(r.energy - t.energy), r.error.energy) << at;
+    EXPECT_LE(std::fabs(r.mu - t.mu), r.error.mu) << s;
+    EXPECT_LE(std::fabs(r.zstar - t.zstar), r.error.zstar) << s;
+    EXPECT_LE(std::fabs(r.pressure - t.pressure), r.error.pressure) << s;
+    EXPECT_LE(std::fabs(r.energy - t.energy), r.error.energy) << s;
     // The comparison admits equality, so a state whose entropy and estimate are both exactly 0
     // still passes.
-    EXPECT_LE(std::fabs(r.entropy - t.entropy), r.error.entropy) << at;
-    EXPECT_LE(std::fabs(r.freeEnergy - t.freeEnergy), r.error.freeEnergy) << at;
-    EXPECT_LE(std::fabs(r.electrons - t.electrons), r.error.electrons) << at;
+    EXPECT_LE(std::fabs(r.entropy - t.entropy), r.error.entropy) << s;
+    EXPECT_LE(std::fabs(r.freeEnergy - t.freeEnergy), r.error.freeEnergy) << s;
+    EXPECT_LE(std::fabs(r.electrons - t.electrons), r.error.electrons) << s;
   }
 }
 
